Opening or deleting an IndexedDB database can hang for good. If an exception is raised while a deletion looks up the current version, or while an open asks other connections to close or sets up its upgrade, the request gets neither "success" nor "error". Later opens and deletions of the same name then wait forever behind it. An open that needs no upgrade can also be left unanswered. Such a request should fail with an "error" event, the next one for that name should run, and a failed open should leave no connection behind that blocks others. Ordinary opens, upgrades and deletions should behave as they do now.

The queue for a database name is a plain array of functions. enqueue starts the first one through B.task, and runQueue simply calls queue[0](). The entry at the head leaves only when finishQueued shifts it, and finishQueued is also the only place that schedules the next entry. So each path through openStep and deleteStep has to remember that call, and the header comment says outright that a path that skips it stalls later requests.

An exception is exactly such a path. openStep guards B.open with a try, and deleteStep guards B.deleteDatabase, so these calls are clearly expected to throw. The other calls have no guard: B.databases and B.inUse in deleteStep, B.tellOthers and B.othersOpen in othersClosed, and newDatabase and newTransaction in openStep. I have not checked which of them can throw in practice, but most go to the same B object, so it is prudent to assume that they can.

Take deleteDatabase("notes") followed by open("notes"), with B.databases throwing. Today deleteStep leaves with the exception before it reaches finishQueued. The deletion stays at the head, its request is never settled, and no task is scheduled. The open is pushed as the second entry, and because enqueue only starts a task when the length is 1, nothing ever runs it. Both requests stay silent.

With the new code the same exception lands in runQueue, which turns it into a function that calls fail with wrapError(e). finishJob shifts the deletion, schedules runQueue for the open because the queue still holds one job, and then fails the deletion. The page gets an "error" event for the first request, and the second one runs in its own task.

There is a milder variant when the wanted version equals the stored one. Here openStep calls finishQueued first and evaluates newDatabase afterwards, as the argument of succeed. If newDatabase throws, the queue moves on but the request itself is never answered. The failure has to reach the request as well as the queue, so fixing only the shift would not be enough.

I could wrap each unguarded call in its own try, as is done for B.open. That keeps the rule that caused the trouble, because the next call someone writes into a step would need the same care. I prefer to move the duty into the one place that runs steps. A step returns a function that settles the request when its work is over, and returns nothing while it waits or while an upgrade is running. A step that throws is a failure by definition.

The settling function runs outside the try in runQueue, on purpose. If succeed or deliver ran inside it, an exception from delivering an event would be taken for a failure of the open, and a request that has already succeeded could be failed afterwards. Keeping it outside also preserves today's order for the normal cases: the next job is scheduled first, then the request is settled.

For this the queue entries become small job objects that hold the name, the request, the step and the version. The record of having asked other connections, and of having fired "blocked", moves from hidden fields on the request to the job, since it describes the queue's work. The other pieces of the library probably do not read _asked or _blocked on a request, but a quick search should confirm that. The waiting mark also moves from the array to the job it concerns.

Waiting then has one form. othersClosed marks the job as waiting and asks for another look after 10 ms only when this page's connections are closed and another page still holds one. deleteStep uses the same helper with its 5 ms when B.inUse says the database is busy. Both delays stay as they are. wakeQueue runs the head only if it is waiting, so a close() during a running upgrade cannot start the step a second time.

An upgrade is the case where the step returns but the job goes on. finishJob is then called from t._onEnd. Take an open of version 3 on a database at version 1: othersClosed returns true, the connection is made with version 3, the transaction runs, and on commit the request succeeds with that connection. On abort the connection goes back to version 1, is closed, and the request fails with AbortError, as today.

If newTransaction throws in that same open, the present code has already registered a connection at version 3 that the page never receives. Even with a moving queue, the next upgrade would count it as open and wait for it without end. So openStep catches a failure in setting up the upgrade, clears the connection's transactions and its upgrade mark, resets the request's _txn, and closes the connection before passing the exception on. The abort path needs the same reversal of version and existence, so both share undoUpgrade, including the deletion of a database whose old version was 0.

newDatabase has a smaller leak of the same sort. It pushes the connection into connections and then calls B.opened, so an exception from B.opened leaves an entry that no one can close. Calling B.opened first avoids this. finishJob also ignores a job that is no longer at the head. That matters if an upgrade transaction whose setup failed still reports its end later, because a second shift would drop an innocent request.

One effect is visible beyond the requests. A waiting job can be woken from within close(), so today an exception in its step may come out of the close() call of an earlier connection to the same database, or out of a timer callback. Now it goes to the request that it belongs to, as an "error" event. The VersionError for a too low version keeps its name and text, because openStep still builds it explicitly and does not send it through wrapError.

Tests should make single B calls throw and check both halves: the affected request gets "error", and a second request for the same name still completes. B.databases during a deletion and B.opened during an open without upgrade are the two clearest cases. A third should fail the setup of an upgrade and then check that a later upgrade is not blocked. The ordinary paths deserve pinning too, above all that "blocked" fires once while a connection stays open and that the open proceeds when it closes.

@@ -4,10 +4,11 @@
 
 namespace qb::js::idb {
 
-// Opens and deletions queue per name, and the one at work stays at the head until finishQueued; a
-// path that skipped that call would stall later requests. Opening version 3 of a database at
-// version 1 first tells other connections "versionchange". Until they close, the queue is marked
-// blocked, and wakeQueue runs the same step again. Then a transaction stores version 3 and fires
+// Opens and deletions queue per name as jobs, and the job at work stays at the head until finishJob.
+// runQueue calls its step, which returns a function that settles the request, or nothing while the
+// job goes on; a step that throws fails its request, and the queue moves on. Opening version 3 of a
+// database at version 1 first tells other connections "versionchange". Until they close, the job is
+// marked waiting, and wakeQueue runs its step again. Then a transaction stores version 3 and fires
 // "upgradeneeded", and "success" follows once it has committed. If it aborts, the connection goes
 // back to version 1 and closes, and the request fails with AbortError. Helpers such as make,
 // hidden and schedule come from the pieces joined before this one.
@@ -42,8 +43,9 @@
     hidden(d, "_upgrade", null);
     hidden(d, "_closePending", false);
     hidden(d, "_closed", false);
+    // Listed only once B.opened went through: a connection that nobody gets would block others.
+    B.opened(name);
     (connections[name] || (connections[name] = [])).push(d);
-    B.opened(name);
     return d;
   }
   getter(IDBDatabase.prototype, "name", function () { return this._name; });
@@ -123,48 +125,63 @@
   function versionEvent(type, oldVersion, newVersion) {
     return new IDBVersionChangeEvent(type, { oldVersion: oldVersion, newVersion: newVersion });
   }
-  function enqueue(name, work) {
+  // A job is one open or deletion. Its step may run several times: it returns a function that
+  // settles the request once the work is over, and nothing while the job waits or is upgrading.
+  function enqueue(name, req, step, version) {
     var queue = openQueues[name] || (openQueues[name] = []);
-    queue.push(work);
+    queue.push({
+      name: name, req: req, step: step, version: version,
+      waiting: false, asked: 0, toldBlocked: false
+    });
     if (queue.length === 1) B.task(function () { runQueue(name); });
   }
-  function finishQueued(name) {
-    var queue = openQueues[name];
+  // The next job is set going before the request settles, so settling cannot hold it up.
+  function finishJob(job, settle) {
+    var queue = openQueues[job.name];
+    if (queue[0] !== job) return;
     queue.shift();
-    if (queue.length) B.task(function () { runQueue(name); });
+    if (queue.length) B.task(function () { runQueue(job.name); });
+    settle();
   }
   function runQueue(name) {
-    var queue = openQueues[name];
-    if (queue && queue.length) queue[0]();
+    var queue = openQueues[name], job = queue && queue[0], settle;
+    if (!job) return;
+    job.waiting = false;
+    try { settle = job.step(job); } catch (e) {
+      settle = function () { fail(job.req, wrapError(e)); };
+    }
+    if (settle) finishJob(job, settle);
+  }
+  // Leaves a job at the head until wakeQueue; with a delay it is also woken after that many ms.
+  function waitJob(job, delay) {
+    job.waiting = true;
+    if (delay) g.setTimeout(function () { wakeQueue(job.name); }, delay);
   }
   // Other connections, of this page and of others, hear "versionchange"; while any stays
   // open the request hears "blocked" (once) and waits; true when none is open.
-  function othersClosed(name, req, oldVersion, newVersion) {
+  function othersClosed(job, oldVersion, newVersion) {
+    var name = job.name;
     var local = function () { return (connections[name] || []).filter(function (d) { return !d._closePending; }); };
-    if (!req._asked) {
-      hidden(req, "_asked", 0);
+    if (!job.asked) {
       local().forEach(function (d) { deliver(d, versionEvent("versionchange", oldVersion, newVersion)); });
       B.tellOthers(name, oldVersion, newVersion);
     }
     // Other pages answer in tasks of their own: "blocked" waits for one look after asking.
-    var blocked = local().length > 0 || (req._asked > 0 && B.othersOpen(name) > 0);
-    if (blocked && !req._blocked) {
-      hidden(req, "_blocked", true);
-      deliver(req, versionEvent("blocked", oldVersion, newVersion));
-    }
-    req._asked++;
+    var blocked = local().length > 0 || (job.asked > 0 && B.othersOpen(name) > 0);
+    if (blocked && !job.toldBlocked) {
+      job.toldBlocked = true;
+      deliver(job.req, versionEvent("blocked", oldVersion, newVersion));
+    }
+    job.asked++;
     var closed = !(connections[name] || []).some(function (d) { return !d._closed; });
     if (closed && B.othersOpen(name) === 0) return true;
     // This page's connections wake the queue when they close; other pages are looked at.
-    if (closed) g.setTimeout(function () { wakeQueue(name); }, 10);
+    waitJob(job, closed ? 10 : 0);
     return false;
   }
   function wakeQueue(name) {
     var queue = openQueues[name];
-    if (queue && queue.blocked) {
-      queue.blocked = false;
-      runQueue(name);
-    }
+    if (queue && queue.length && queue[0].waiting) runQueue(name);
   }
   B.watch(function () {
     B.takeChanges().forEach(function (c) {
@@ -173,34 +190,45 @@
       });
     });
   });
-  function openStep(req, name, version) {
-    var info, oldVersion;
-    try { info = B.open(name); } catch (e) { finishQueued(name); return void fail(req, wrapError(e)); }
-    oldVersion = info.version;
-    var wanted = version === undefined ? (oldVersion || 1) : version;
-    if (wanted < oldVersion) {
-      finishQueued(name);
-      return void fail(req, error("VersionError", "Requested version is lower than current version"));
-    }
-    if (wanted === oldVersion) {
-      finishQueued(name);
-      return void succeed(req, newDatabase(name, oldVersion, info));
-    }
-    if (!othersClosed(name, req, oldVersion, wanted)) return void (openQueues[name].blocked = true);
+  function openStep(job) {
+    var name = job.name, req = job.req, info = B.open(name), oldVersion = info.version;
+    var wanted = job.version === undefined ? (oldVersion || 1) : job.version;
+    if (wanted < oldVersion) return function () {
+      fail(req, error("VersionError", "Requested version is lower than current version"));
+    };
+    if (wanted > oldVersion && !othersClosed(job, oldVersion, wanted)) return;
     var d = newDatabase(name, wanted, info);
+    if (wanted === oldVersion) return function () { succeed(req, d); };
+    try { startUpgrade(job, d, oldVersion, wanted); } catch (e) {
+      // No transaction is going to end this upgrade, so its connection is taken back here.
+      d._txns = [];
+      d._upgrade = null;
+      req._txn = null;
+      undoUpgrade(d, oldVersion);
+      throw e;
+    }
+  }
+  // Puts a connection whose upgrade did not go through back to its old version and closes it.
+  function undoUpgrade(d, oldVersion) {
+    d._version = oldVersion;
+    d.close();
+    // A database that this open was to create is not left behind at version 0.
+    if (!oldVersion) try { B.deleteDatabase(d._name); } catch (e) {}
+  }
+  // The job stays at the head of its queue until the version change transaction ends.
+  function startUpgrade(job, d, oldVersion, wanted) {
+    var name = job.name, req = job.req;
     var t = newTransaction(d, [], "versionchange");
     d._upgrade = t;
     req._txn = t;
     t._onEnd = function (committed) {
       d._upgrade = null;
       req._txn = null;
-      finishQueued(name);
-      if (committed) return void succeed(req, d);
-      d._version = oldVersion;
-      d.close();
-      // A database that this open was to create is not left behind at version 0.
-      if (!oldVersion) try { B.deleteDatabase(name); } catch (e) {}
-      fail(req, error("AbortError", "Version change transaction was aborted"));
+      finishJob(job, function () {
+        if (committed) return void succeed(req, d);
+        undoUpgrade(d, oldVersion);
+        fail(req, error("AbortError", "Version change transaction was aborted"));
+      });
     };
     // The upgrade runs as the transaction's first task, once it holds the file.
     schedule(t, function () {
@@ -220,16 +248,18 @@
       checkComplete(t);
     });
   }
-  function deleteStep(req, name) {
+  function deleteStep(job) {
+    var name = job.name, req = job.req;
     var found = B.databases().filter(function (x) { return x.name === name; })[0];
     var oldVersion = found ? found.version : 0;
-    if (!othersClosed(name, req, oldVersion, null)) return void (openQueues[name].blocked = true);
-    if (B.inUse(name)) return void g.setTimeout(function () { runQueue(name); }, 5);
-    finishQueued(name);
-    try { B.deleteDatabase(name); } catch (e) { return void fail(req, wrapError(e)); }
-    req._state = "done";
-    req._result = undefined;
-    deliver(req, versionEvent("success", oldVersion, null));
+    if (!othersClosed(job, oldVersion, null)) return;
+    if (B.inUse(name)) return void waitJob(job, 5);
+    B.deleteDatabase(name);
+    return function () {
+      req._state = "done";
+      req._result = undefined;
+      deliver(req, versionEvent("success", oldVersion, null));
+    };
   }
 
   // ---- the factory ----
@@ -243,14 +273,14 @@
         throw new TypeError("Invalid IndexedDB version");
     }
     var req = newRequest(IDBOpenDBRequest.prototype, null, null);
-    enqueue(name, function () { openStep(req, name, version); });
+    enqueue(name, req, openStep, version);
     return req;
   };
   IDBFactory.prototype.deleteDatabase = function deleteDatabase(name) {
     if (arguments.length < 1) throw new TypeError("IDBFactory.deleteDatabase: a name is required");
     name = String(name);
     var req = newRequest(IDBOpenDBRequest.prototype, null, null);
-    enqueue(name, function () { deleteStep(req, name); });
+    enqueue(name, req, deleteStep);
     return req;
   };
   IDBFactory.prototype.databases = function databases() {
